The radio path overlay of `PlotProfile` is only tested on a flat path with two equal antennas, read at mid-path with k = 4/3. Swapped antenna heights, a ground elevation left out at the path ends or an ignored curvature factor could pass unnoticed there. Please cover a path over uneven ground with unequal antennas, another frequency and another k, including the vertical extent. Please also pin down that an overlay changes neither the extent nor the number of strokes for empty and single-point profiles.

The overlay test that exists uses the most symmetric input possible: eleven elevations of 0, both antennas 10 m up, 300 MHz and k = 4/3, with the lower edge, the upper edge and the line of sight all read at index 5, the middle of the path. Its hand calculation is sound, but the symmetry hides mistakes. If `PlotProfile` swapped `txHeightM` and `rxHeightM`, forgot to add the ground elevation under an antenna, or used a fixed 4/3 in place of `curvatureK`, the expected 8.528 m at mid-path would be exactly the same.

I therefore want a second path on which those mistakes give different numbers. I choose five elevations, 100, 140, 120, 180 and 160 m, spaced 2000 m apart, with antennas of 20 m and 50 m, 1200 MHz and k = 1. The antenna tops are then at 120 m and 210 m, and I read the overlay at the second point, a quarter of the way along. The straight line is at 142.5 m there. With the antenna heights swapped it would run from 150 m to 180 m and pass 157.5 m, so the check would fail clearly, whereas the flat path gives the same answer either way.

The remaining values follow by hand as well. The bulge is 2000 * 6000 / (2 * 6370 km) = 0.9419 m, which puts the line of sight at 141.558 m; with k fixed at 4/3 the bulge would be about 0.706 m, far outside a tolerance of 0.0001 m. The wavelength is 0.24983 m, so the Fresnel radius is sqrt(0.24983 * 2000 * 6000 / 8000) = 19.358 m. I write these as literal numbers with the derivation in a comment, as the flat-path test does. A loop that repeats the formula would be more likely to share an error with the code it checks.

The same path also says something about the extent. The lowest height is the first ground point at 100 m, and the highest is the receiving antenna's top at 210 m, because the upper edge of the zone only reaches about 205.9 m at the point before it. A quarter of the 110 m range is 27.5 m, so the picture has to run from 72.5 m to 237.5 m. On the flat path it is the zone that sets the extent, so this covers the antenna tops separately. I also read one terrain point back, the 180 m one, because the profile has to keep its elevations when the scale changes to make room for the overlay.

The other gap is an overlay on a profile that is too short for a path. The contract of `PlotProfile` is that the overlay needs at least two elevations, so an empty profile and a single 42 m point should both keep five strokes and the extent they have without an overlay. For the 42 m point that extent is 41.75 m to 43.25 m; an antenna top at 52 m that slipped into it would stretch the picture. Comparing with the plain plot states the rule directly and avoids fixing the empty profile's extent in a second place.

Both overlay tests need to turn a picture coordinate back into an elevation. Today that conversion is a lambda inside the flat-path test, together with `metresPerUnit`. Copying it would duplicate the 180-unit plot height, so I move it into a small function in the anonymous namespace that returns the same kind of callable. The flat-path test keeps a local `heightM`, so its expectations can stay as they are. The callable copies `lowM` and the scale, so it does not depend on the plot's lifetime.

The new path relies on the overlay having one point per elevation. The existing check suggests this, since index 5 of an eleven-point profile is read as mid-path, and I assert x = 125 for the second of five points so that a different sampling shows up as such. I use 1e-6 m for the path ends, the terrain point and the extent, because those values pass through the drawing scale and back or come out of floating-point sums. `PlotProfile` itself needs no change.

@@ -7,6 +7,14 @@
 using namespace verdan;
 
 namespace {
+
+// Reads elevations back from points drawn in a picture that is 200 units high.
+auto heightsIn(const ProfilePlot& plot) {
+    const double metresPerUnit = (plot.highM - plot.lowM) / 180.0;
+    return [lowM = plot.lowM, metresPerUnit](const QPointF& p) {
+        return lowM + (180.0 - p.y()) * metresPerUnit;
+    };
+}
 
 // The profile runs from the base line through each point; flat, empty and single-point
 // profiles are widened and do not divide by zero.
@@ -29,6 +37,18 @@
     EXPECT_EQ(PlotProfile({42.0F}, 520, 200).strokes.at(3).points.at(1).x(), 0.0);
 }
 
+// A radio path needs two ends: below two elevations the overlay changes nothing.
+TEST(PlotProfile, TheOverlayIsLeftOutBelowTwoElevations) {
+    const ProfileOverlay overlay{1000, 10, 10, 300, 4.0 / 3.0};
+    for (const auto& elevations : {std::vector<float>{}, std::vector<float>{42.0F}}) {
+        const ProfilePlot plain = PlotProfile(elevations, 520, 200);
+        const ProfilePlot plot = PlotProfile(elevations, 520, 200, overlay);
+        EXPECT_EQ(plot.strokes.size(), 5U);
+        EXPECT_DOUBLE_EQ(plot.lowM, plain.lowM);
+        EXPECT_DOUBLE_EQ(plot.highM, plain.highM);
+    }
+}
+
 // A flat 10 km path at 300 MHz, antennas 10 m up, k = 4/3. By hand: lambda = c / f =
 // 0.99931 m, the first Fresnel radius at mid-path sqrt(lambda * 5000 * 5000 / 10000) =
 // 49.983 m, and the earth's bulge there 5000 * 5000 / (2 * 4/3 * 6370 km) = 1.4717 m, which
@@ -37,10 +57,7 @@
     const ProfileOverlay overlay{1000, 10, 10, 300, 4.0 / 3.0};
     const ProfilePlot plot = PlotProfile(std::vector<float>(11, 0.0F), 520, 200, overlay);
     ASSERT_EQ(plot.strokes.size(), 8U);
-    const double metresPerUnit = (plot.highM - plot.lowM) / 180.0;
-    const auto heightM = [&](const QPointF& p) {
-        return plot.lowM + (180.0 - p.y()) * metresPerUnit;
-    };
+    const auto heightM = heightsIn(plot);
     const QPointF lower = plot.strokes[5].points.at(5);
     const QPointF upper = plot.strokes[6].points.at(5);
     const QPointF ray = plot.strokes[7].points.at(5);
@@ -56,4 +73,26 @@
     EXPECT_NEAR(plot.lowM, -41.455 - 99.966 / 4, 0.001);
 }
 
+// An uneven 8 km path at 1200 MHz, antennas 20 and 50 m up, k = 1. By hand, 2 km along: the
+// straight line from 120 to 210 m is at 142.5 m, the bulge 2000 * 6000 / (2 * 6370 km) =
+// 0.9419 m and the radius sqrt(0.24983 * 2000 * 6000 / 8000) = 19.358 m.
+TEST(PlotProfile, TheOverlayFollowsUnequalAntennasOverUnevenGround) {
+    const ProfileOverlay overlay{2000, 20, 50, 1200, 1.0};
+    const ProfilePlot plot =
+        PlotProfile({100.0F, 140.0F, 120.0F, 180.0F, 160.0F}, 520, 200, overlay);
+    ASSERT_EQ(plot.strokes.size(), 8U);
+    const auto heightM = heightsIn(plot);
+    const QPointF ray = plot.strokes[7].points.at(1);
+    EXPECT_DOUBLE_EQ(ray.x(), 125.0);
+    EXPECT_NEAR(heightM(ray), 142.5 - 0.9419, 0.0001);
+    EXPECT_NEAR(heightM(plot.strokes[6].points.at(1)) - heightM(ray), 19.358, 0.001);
+    EXPECT_NEAR(heightM(ray) - heightM(plot.strokes[5].points.at(1)), 19.358, 0.001);
+    EXPECT_NEAR(heightM(plot.strokes[7].points.front()), 120, 1e-6);
+    EXPECT_NEAR(heightM(plot.strokes[7].points.back()), 210, 1e-6);
+    // The terrain keeps its elevations; the extent is 100 to 210 m, widened by a quarter.
+    EXPECT_NEAR(heightM(plot.strokes[3].points.at(4)), 180, 1e-6);
+    EXPECT_NEAR(plot.lowM, 72.5, 1e-6);
+    EXPECT_NEAR(plot.highM, 237.5, 1e-6);
+}
+
 } // namespace
